The scheduler that the server forks can die while the daemon runs: killed by the system, stopped by a fatal error, or ended by its own failure. The server then carries on without it for good, and the pid file keeps naming a process that is gone. The daemon looks healthy while no scheduling happens.

Have the server notice a failed scheduler, log how it ended and start it again, waiting longer between attempts when it keeps failing. A scheduler that was told to stop should stay stopped. The pid file should follow these changes.

The server forks its scheduler exactly once, in cld_process, before it installs its handlers. After that, the only place that can learn of the scheduler's end is reap_children, and it throws the information away. It calls waitpid with a null status pointer, finds that the pid is not in g_connections.owner, and continues with the comment "the scheduler or a backup child". A scheduler killed by a signal therefore disappears without one line from the server.

Two other things go stale at that moment. The pid file was written once with both pids, so its second number names a process that no longer exists and may later belong to another one. g_schedulerHandle also stays open on a dead process. That is harmless for the final SIGTERM, but it shows that the server has no notion of whether its scheduler is alive.

A concrete case: the server is 4711, the scheduler is 4712, and the scheduler gets SIGKILL. Under the present lines waitpid returns 4712, the lookup in owner fails, the loop goes on, and the file still reads "4711 4712" until the daemon ends. With the change, reap_children recognises 4712 and logs that it was killed by signal 9. It rewrites the file as "4711 0" and plans a start 10 seconds later. If the new scheduler is 4890, the file then reads "4711 4890". The 0 is not a new convention, because the server already writes it when the fork fails.

Not every end is a failure. scheduler_child exits with 1 when scheduler_main returns 0, and with 0 otherwise, which is probably the answer to a SIGTERM. An operator who stops only the scheduler should not see it come back. So exit status 0 and death by SIGTERM count as ordered: they are logged as a warning, and no restart is planned. Any other status or signal counts as a failure.

Restarting at once would be wrong for a lasting cause. A second process on the control port, for example, would make the scheduler fail immediately each time, and the server would fork in a tight loop. I use a pause that starts at 10 seconds and doubles up to 300. A scheduler that fails at every start gets pauses of 10, 20, 40, 80, 160 and then 300 seconds. If one runs for at least 600 seconds before failing, the next pause is 10 again, since that failure says little about the earlier ones. All three values go through scaled_us, so the test time scale shortens them like the daemon's other waits.

The restart itself belongs in the server loop. The loop already wakes at least every kServerWait seconds, and SIGCHLD interrupts its wait, so a due time compared once per pass is enough. The first pause equals that wait, so on an idle server the restart happens at the end of the first full wait. I considered using SIGALRM for this, but the backup alarm owns it. I also considered a separate supervising process, but that would break the parent-death arrangement, which relies on the server being the scheduler's direct parent.

The hardest part is that a later fork does not start from the same state as the first. The first scheduler is forked before the handlers exist and keeps the dispositions it inherited. A later one would inherit the server's handlers for SIGHUP, SIGTERM, SIGTSTP, SIGALRM and SIGCHLD, and a mask that holds all five. I therefore record the five actions at the top of cld_process, and scheduler_child restores them on every start. It then sets the original mask with SIGTERM added, which is what the first scheduler has today: SIGTERM is taken only where the scheduler lets it in.

The order inside the child matters. The actions are restored while the signals are still held, and only then is the mask opened. No signal can run one of the server's handlers in the scheduler in between.

There is also a gap at the very start. cld_settle may have set SIGCHLD to SIG_IGN, and a child that ends under SIG_IGN is reaped by the kernel, so its status is lost. A scheduler that fails before the server installs its own SIGCHLD handler would never be seen. I set SIGCHLD to its default before the first fork and call reap_children once before the loop, so an early death is treated like a later one. The scheduler does not notice, because it gets the recorded action back.

Since the recorded mask has to exist before the first fork, the call to kest::hold moves ahead of it as well. This has a small visible effect: a SIGTERM that arrives while the first scheduler is forked and the pid file is written now stays pending until the loop's wait. Today it meets whatever disposition the process had, because the mask is restored in between. An orderly end is better there than a killed server with a pid file left behind.

A later scheduler is forked when the listening socket is already open, so scheduler_child takes listenfd and closes it. Otherwise a scheduler that briefly outlives the server would keep the web socket open, and a new daemon could take it for one that is still answered. The first start passes -1. A later scheduler also inherits the server's memory, including any database connection the port-mapping cache may keep open. Connection children are in the same position, but it still has to be checked that the scheduler opens its own connection.

A refused fork takes the same path. Today the server logs that the daemon runs without the scheduler and never tries again. The message stays, and the same growing pause now leads to another attempt. A failed fork counts as having run for 0 milliseconds, so it never resets the pause.

Shutdown must not trigger any of this. When a service manager signals the whole group, the scheduler may be reaped after g_AbortRequest is set. In that case the server only closes the handle and clears the pid, and leave_nothing_behind removes the pid file as before. leave_nothing_behind still ends a live scheduler through its pidfd. The pid file is rewritten in place, so a reader can catch it empty for an instant; I accept that for an event this rare.

A test should kill the scheduler with SIGKILL under a high time scale, wait for a new second pid in the file, and check that the web socket answers throughout. A second test should send the scheduler SIGTERM and check that the file shows 0 and stays that way past the first pause. It is also worth stopping the daemon after a restart and checking that the later scheduler ends too, since that exercises the new handle and the restored signal mask.

@@ -1,5 +1,6 @@
-// The daemon's processes: detaching, the server loop, the scheduler it forks, one
-// connection child per web-hooks connection and one backup child per alarm.
+// The daemon's processes: detaching, the server loop, the scheduler it forks and forks
+// again when it fails, one connection child per web-hooks connection and one backup
+// child per alarm.
 #include "daemon/daemon.h"
 
 #include "driver/driver.h"
@@ -20,6 +21,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,16 +46,31 @@
 // quiet time that ends a burst of refused connections (one log line a burst), in seconds.
 constexpr int kStartReportWait = 60;
 constexpr int64_t kRefusalBurstGapMs = 10000;
+// The pause before a failed scheduler is started again, in seconds before the time scale:
+// the first, doubled after every further failure up to the longest. A scheduler that ran
+// for kSchedulerSettled before it failed gets the first pause again.
+constexpr int kSchedulerPause = 10;
+constexpr int kSchedulerLongestPause = 300;
+constexpr int kSchedulerSettled = 600;
 
 // The launcher's pipe: the detached server writes its error lines to it until it serves,
 // then one NUL byte, and closes it. -1 in the foreground and once reported.
 int g_startReport = -1;
 
-// The server itself, its scheduler (a pidfd) and whether its pid file is written: what
+// The server itself and whether its pid file is written: with the scheduler below, what
 // every way out of the server must clean up.
 pid_t g_server = 0;
-int g_schedulerHandle = -1;
 bool g_pidFileWritten = false;
+
+// The server's scheduler, and when the next one is started after a failure.
+struct SchedulerWatch {
+    pid_t pid = 0;          // 0 while none runs
+    int handle = -1;        // its pidfd, by which the server ends it
+    int64_t startedMs = 0;  // when it was forked
+    int pause = 0;          // the last pause before a restart, 0 when there was none
+    int64_t restartMs = -1; // when the next one is due, -1 when none is
+};
+SchedulerWatch g_watch;
 
 // The connection children alive, by pid, with the peer account each serves.
 struct Connections {
@@ -69,6 +86,15 @@
 // wait, so that none arrives between a look at the flags and the wait.
 sigset_t g_openMask; // the mask the server had before it held them; its children get it back
 sigset_t g_waitMask; // the same without the held signals: what the server's wait lets in
+
+// The signals the server handles, each with its action before the server's own: every
+// scheduler gets these back, the first as well as one started later.
+struct SavedAction {
+    int signal;
+    struct sigaction action;
+};
+SavedAction g_savedActions[] = {
+    {SIGHUP, {}}, {SIGTERM, {}}, {SIGTSTP, {}}, {SIGALRM, {}}, {SIGCHLD, {}}};
 
 // What the shared record names, copied out at once: another process may rewrite the
 // record while this one builds a path from it.
@@ -131,11 +157,11 @@
 {
     if (getpid() != g_server)
         return; // a child that ends through exit is not the server
-    if (g_schedulerHandle >= 0) {
-        (void)syscall(SYS_pidfd_send_signal, g_schedulerHandle, SIGTERM, nullptr,
+    if (g_watch.handle >= 0) {
+        (void)syscall(SYS_pidfd_send_signal, g_watch.handle, SIGTERM, nullptr,
                       0); // gone already: nothing to end
-        close(g_schedulerHandle);
-        g_schedulerHandle = -1;
+        close(g_watch.handle);
+        g_watch.handle = -1;
     }
     if (g_pidFileWritten) {
         remove_pid_file();
@@ -265,17 +291,62 @@
     _exit(0);
 }
 
-// Reaps every ended child; a connection child gives its place back.
+// Sets when the scheduler is started again after a failure; ranMs is how long it had run.
+void plan_restart(int64_t ranMs)
+{
+    if (ranMs >= kest::scaled_us(kSchedulerSettled) / 1000)
+        g_watch.pause = 0;
+    g_watch.pause = g_watch.pause == 0 ? kSchedulerPause
+                                       : std::min(g_watch.pause * 2, kSchedulerLongestPause);
+    g_watch.restartMs = kest::monotonic_ms() + kest::scaled_us(g_watch.pause) / 1000;
+    kest::log(LOG_WARNING, "(cld_process) the scheduler is started again in %d seconds",
+              g_watch.pause);
+}
+
+// The scheduler was reaped with this wait status. One that was told to stop (status 0, or
+// SIGTERM before it could take it) stays down; any other end is a failure and is mended
+// by a restart. The pid file no longer names it either way.
+void scheduler_ended(int status)
+{
+    const int pid = static_cast<int>(g_watch.pid);
+    if (g_watch.handle >= 0)
+        close(g_watch.handle);
+    g_watch.handle = -1;
+    g_watch.pid = 0;
+    if (g_AbortRequest)
+        return; // the server ends as well
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == (killed ? SIGTERM : 0)) {
+        kest::log(LOG_WARNING,
+                  "(cld_process) the scheduler (pid %d) ended as ordered; it stays down until the "
+                  "daemon is started again",
+                  pid);
+    } else {
+        kest::log(LOG_ERR, "(cld_process) the scheduler (pid %d) failed: %s %d", pid,
+                  killed ? "killed by signal" : "ended with status", code);
+        plan_restart(kest::monotonic_ms() - g_watch.startedMs);
+    }
+    write_pid_file(0);
+}
+
+// Reaps every ended child; a connection child gives its place back, and the scheduler's
+// end is looked into.
 void reap_children()
 {
     g_ChildEnded = 0;
     for (;;) {
-        pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0)
             return;
+        if (pid == g_watch.pid) {
+            scheduler_ended(status);
+            continue;
+        }
         auto it = g_connections.owner.find(pid);
         if (it == g_connections.owner.end())
-            continue; // the scheduler or a backup child
+            continue; // a backup child
         if (--g_connections.perAccount[it->second] <= 0)
             g_connections.perAccount.erase(it->second);
         g_connections.owner.erase(it);
@@ -528,8 +599,18 @@
 
 namespace {
 
-[[noreturn]] void scheduler_child()
-{
+[[noreturn]] void scheduler_child(int listenfd)
+{
+    // The signals as they were before the server handled them, restored while all are
+    // still held. SIGTERM alone stays held, so that the scheduler takes one only in its
+    // wait or between two clients, never in a statement.
+    for (const SavedAction &saved : g_savedActions)
+        sigaction(saved.signal, &saved.action, nullptr);
+    sigset_t mask = g_openMask;
+    sigaddset(&mask, SIGTERM);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (listenfd >= 0)
+        close(listenfd);
     if (g_startReport >= 0) {
         close(g_startReport);
         g_startReport = -1;
@@ -556,38 +637,45 @@
     _exit(0);
 }
 
+// Forks the scheduler and writes both pids to the pid file; listenfd is the web socket to
+// close in it, -1 before there is one. The server holds its signals across the fork. A
+// fork the system refuses counts as a failure and is tried again after the pause.
+void start_scheduler(int listenfd)
+{
+    g_watch.restartMs = -1;
+    pid_t pid = fork();
+    if (pid == 0)
+        scheduler_child(listenfd);
+    if (pid < 0) {
+        non_fatal("(cld_process) could not fork the scheduler; the daemon runs without it", 0);
+        plan_restart(0);
+        pid = 0;
+    }
+    g_watch.pid = pid;
+    g_watch.handle = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    g_watch.startedMs = kest::monotonic_ms();
+    write_pid_file(pid);
+}
+
 } // namespace
 
 int cld_process()
 {
     g_server = getpid();
-    // The scheduler keeps the dispositions of cld_start: it is forked before the handlers.
-    // SIGTERM is held across the fork, so that the scheduler takes one only in its wait
-    // or between two clients, never in a statement.
-    sigset_t term, beforeFork;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &beforeFork);
-    pid_t scheduler = fork();
-    if (scheduler == 0)
-        scheduler_child();
-    sigprocmask(SIG_SETMASK, &beforeFork, nullptr);
-    if (scheduler < 0) {
-        non_fatal("(cld_process) could not fork the scheduler; the daemon runs without it", 0);
-        scheduler = 0;
-    }
-    // The scheduler is ended by this handle: its pid alone may name another process by
-    // then, once the scheduler has ended and been reaped.
-    g_schedulerHandle =
-        scheduler > 0 ? static_cast<int>(syscall(SYS_pidfd_open, scheduler, 0)) : -1;
-    std::atexit(leave_nothing_behind);
-    write_pid_file(scheduler);
-    g_pidFileWritten = true;
-
+    // What every scheduler gets back: the mask and the dispositions of cld_start.
+    sigprocmask(SIG_SETMASK, nullptr, &g_openMask);
+    for (SavedAction &saved : g_savedActions)
+        sigaction(saved.signal, nullptr, &saved.action);
+    // While SIGCHLD is ignored the system reaps children itself: a scheduler that failed
+    // before the server's handler is there would leave no status.
+    signal(SIGCHLD, SIG_DFL);
     // The flags' signals are held everywhere but in the server's wait, so that none lands
     // between a look at the flags and the wait; the handlers are the daemon's own.
-    sigprocmask(SIG_SETMASK, nullptr, &g_openMask);
     g_waitMask = kest::hold({SIGHUP, SIGTERM, SIGTSTP, SIGALRM, SIGCHLD});
+    std::atexit(leave_nothing_behind);
+    start_scheduler(-1);
+    g_pidFileWritten = true;
+
     cld_install_alarm_handler();
     initializeHandlers();
     // The server reaps its children itself, to know how many connections it serves.
@@ -605,6 +693,8 @@
     if (gui_setup_domain_socket(&listenfd, group.c_str()) != 0)
         fatal("(cld_process) error opening UNIX socket", 1);
     report_started();
+    // The scheduler may have ended before SIGCHLD had its handler.
+    reap_children();
 
     // The VLAN cache is rebuilt after every quiet wait and, while connections keep coming,
     // once a wait: a flood of connections must not become a flood of database queries,
@@ -630,6 +720,8 @@
             start_backup(listenfd);
         if (g_StatusRequest)
             dump_status();
+        if (g_watch.restartMs >= 0 && kest::monotonic_ms() >= g_watch.restartMs)
+            start_scheduler(listenfd);
     }
     close(listenfd);
     // Connection children serve out their connections under the idle rule.
